Cutting a large local copy on several threads does much more work than the copy's size calls for. Each part cuts and hashes a fixed stretch of its neighbour, most of which is thrown away, and an 8 MiB copy on many threads is mostly overlap. Joining the parts then compares nearly every chunk of one part with all chunks of the next, which grows quadratically with the file. Make the total work follow the copy's size, treating `threads` as an upper limit. Lookups must still find the chunks they find today, and an unreadable copy must still give nothing.

Today the copy is divided into `parts` equal ranges, and every part except the last continues until a cut at or past its own range plus `kOverlap`. `kOverlap` is `16 * chunking::kMaxChunk`, which is 2 MiB because `kMaxChunk` is 128 KiB. `Joined` then looks for the first chunk of one part that starts where a chunk of the next part starts, and drops the duplicates. The outcome is sound, but the price is paid in two places that have nothing to do with how much data there is to cut.

The first cost is the overlap itself. The comment above `kOverlap` says that two cuts of the same bytes agree after a few chunks, so most of those 2 MiB are cut and hashed twice for no benefit. The number of parts also depends only on `threads` once the size reaches `kSmallestSplitCopy`. With 8 MiB and 8 threads, each part owns 1 MiB. The first six parts cut about 3 MiB each, the seventh cuts 2 MiB before the file ends, and the last cuts 1 MiB. That is about 21 MiB of hashing for an 8 MiB file.

The second cost is the search in `Joined`. For each `a` it runs `std::find_if` over the whole of `next`, and every chunk that lies before the start of `next` fails only after a full scan. Take a 2 GiB copy on two threads. At the average chunk size of 16 KiB, each part holds roughly 65,536 chunks, so the join makes about four billion comparisons before it reaches the boundary. It also does this on the calling thread, after the workers have finished.

The cause is the same in both cases: a part cannot know where its neighbour's cuts fall while both are still running, so it cuts far enough to be safe and leaves the matching for later. Once the workers are done, that knowledge is available. I therefore let each part stop at the first cut at or past its own range, and carry the cut on across each boundary during the join. It stops as soon as it lands on a chunk start of the next part.

`CutPart` already does nearly all that this needs. It starts anywhere, hashes chunk by chunk and stops after a chunk that satisfies a condition. The condition is fixed as a comparison with `end`, so I turn it into a function that receives the place where the chunk ends. The workers pass a comparison with the end of their range, and the join passes a test for a meeting place. Because the callback returns early once `past_end` is set, chunks that `Feed` still delivers from the same buffer are not hashed and cannot overwrite the meeting place that was found.

A simpler option is to keep the overlap and only replace the linear search with a merge of the two ordered lists. That cures the quadratic join but leaves the repeated hashing, which the class itself regards as the larger part of the cost. Another option is to let neighbouring workers exchange their first cuts while they run. That needs synchronisation between threads to save a few chunks per boundary, which is not worth it.

A small example shows the join. Suppose the first part ends at 4 MiB + 10 KiB, and the next part has chunks starting at 4 MiB, 4 MiB + 20 KiB and 4 MiB + 33 KiB. No chunk starts at + 10 KiB, so the cut continues from there. If its next cut falls at + 33 KiB, the join adds that one 23 KiB chunk and then takes the next part's chunks from + 33 KiB on. The present code selects the same chunks, but only after cutting on to 6 MiB. If the first part happens to end exactly on a start of the next one, nothing needs to be cut again.

Some content never lets the cuts meet. A long run of identical bytes, for instance, probably gives chunks of one fixed length whose positions depend on where the cut began. Without a limit the join would then cut the whole next part again on one thread. I keep the 2 MiB bound for this reason, now as `kLongestSeam`, and when it is reached all chunks of both sides stay, as they do today. The bound now counts from where the part ends instead of from where the next one starts, so the cut reaches at least as far as before.

Very small parts would undermine this, because a part without overlap could end before the cuts meet. I therefore replace `kSmallestSplitCopy` with a smallest part of 4 MiB and use at most `size / kSmallestPart` parts. The threshold for splitting stays at 8 MiB, since anything smaller yields one part. The 8 MiB copy with 8 threads now becomes two parts of 4 MiB, so the total is about 8 MiB plus the chunks at a single boundary. The longest worker cuts 4 MiB instead of about 3 MiB, which I accept for far less work overall. Once a copy holds 4 MiB for each thread, it still gets `threads` parts.

Finding a meeting place is now a binary search by offset, since each part's chunks are in file order. It runs only for cuts at the boundary, so with 65,536 chunks it takes about 17 steps for each of a few cuts. The join does read the file again, and that read can fail, so `Joined` returns an optional and `Of` returns nothing in that case, just as it does when a worker fails. If the copy shrinks while it is being cut, a part may be empty, so the join must not call `back()` on an empty list.

Callers only ask `Find` whether a hash exists and where it lies, so they do not depend on how many parts were used. What they can notice is that a modest copy uses fewer workers than they allow.

Tests should compare a cut on one thread with cuts on several for the same varied content, and expect every hash of the former to be found in the latter with the same bytes behind it. Useful sizes are just below 8 MiB, exactly 8 MiB with many threads, and a size that does not divide evenly among the parts. A file of identical bytes is worth adding, because it exercises the limit at the boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "util/stream.h"
@@ -11,15 +12,17 @@
 namespace tolvane::delta {
 namespace {
 
-// Below this a copy is cut on one thread: more would cost more than they save.
-constexpr std::uint64_t kSmallestSplitCopy = 8 << 20;
-// How far a part cuts on into the next one, where their cuts meet: once two cuts of the same
-// bytes fall at one place, every cut after it does too, and that takes a few chunks.
-constexpr std::uint64_t kOverlap = 16 * chunking::kMaxChunk;
+// No part is smaller than this, and a copy below two of them is cut on one thread: more would
+// cost more than they save.
+constexpr std::uint64_t kSmallestPart = 4 << 20;
+// How far the cut is carried on past a part's end to meet the next part's cuts: once two cuts of
+// the same bytes fall at one place, every cut after it does too, and that takes a few chunks.
+constexpr std::uint64_t kLongestSeam = 16 * chunking::kMaxChunk;
 
-// Cuts the copy's bytes from `start` on until a cut at or past `end` (or the file's end), adding
-// each chunk to `spans`.
-bool CutPart(const std::string& path, std::uint64_t start, std::uint64_t end,
+// Cuts the copy's bytes from `start` on until `done` holds for the place where a chunk ends (or
+// until the file's end), adding each chunk to `spans`.
+bool CutPart(const std::string& path, std::uint64_t start,
+             const std::function<bool(std::uint64_t)>& done,
              std::vector<chunking::ChunkSpan>& spans) {
   try {
     TFileStream file(path, TFileStream::Access::kRead);
@@ -30,7 +33,7 @@
           if (past_end) return;
           spans.push_back(
               {start + offset, static_cast<std::uint32_t>(size), chunking::HashChunk(data, size)});
-          past_end = start + offset + size >= end;
+          past_end = done(start + offset + size);
         });
     std::array<std::uint8_t, 256 * 1024> buffer;
     for (;;) {
@@ -46,26 +49,33 @@
   }
 }
 
-// Joins the parts' chunks into those of one cut from the copy's start: part i's chunks up to
-// the first place where one of them starts as a chunk of part i + 1 does, then part i + 1's.
-// Parts whose cuts never met keep all their chunks (more pieces to match, none lost).
-std::vector<chunking::ChunkSpan> Joined(std::vector<std::vector<chunking::ChunkSpan>> parts) {
-  std::vector<chunking::ChunkSpan> joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::vector<chunking::ChunkSpan>& part = parts[i];
-    if (i + 1 < parts.size()) {
-      std::vector<chunking::ChunkSpan>& next = parts[i + 1];
-      for (std::size_t a = 0; a < part.size(); ++a) {
-        const auto meets = std::find_if(next.begin(), next.end(), [&](const auto& chunk) {
-          return chunk.offset == part[a].offset;
-        });
-        if (meets == next.end()) continue;
-        part.resize(a);
-        next.erase(next.begin(), meets);
-        break;
-      }
+// Joins the parts' chunks into those of one cut from the copy's start: where a part ends, the cut
+// is carried on to the first place where a chunk of the next part starts, and that part's chunks
+// follow from there. Parts whose cuts do not meet within kLongestSeam keep all their chunks (more
+// pieces to match, none lost). Nothing when the copy cannot be read.
+std::optional<std::vector<chunking::ChunkSpan>> Joined(
+    const std::string& path, std::vector<std::vector<chunking::ChunkSpan>> parts) {
+  std::vector<chunking::ChunkSpan> joined = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::vector<chunking::ChunkSpan>& next = parts[i];
+    const auto starting_at = [&next](std::uint64_t place) {
+      const auto chunk = std::lower_bound(
+          next.begin(), next.end(), place,
+          [](const auto& span, std::uint64_t offset) { return span.offset < offset; });
+      return chunk != next.end() && chunk->offset == place ? chunk : next.end();
+    };
+    // Parts can be empty when the copy shrank while it was cut.
+    const std::uint64_t seam =
+        joined.empty() ? 0 : joined.back().offset + joined.back().length;
+    auto meets = starting_at(seam);
+    if (meets == next.end()) {
+      const auto done = [&](std::uint64_t place) {
+        meets = starting_at(place);
+        return meets != next.end() || place >= seam + kLongestSeam;
+      };
+      if (!CutPart(path, seam, done, joined)) return std::nullopt;
     }
-    joined.insert(joined.end(), part.begin(), part.end());
+    joined.insert(joined.end(), meets == next.end() ? next.begin() : meets, next.end());
   }
   return joined;
 }
@@ -80,21 +90,25 @@
   } catch (const EStreamError&) {
     return std::nullopt;
   }
-  const unsigned parts = size < kSmallestSplitCopy ? 1 : std::max(1u, threads);
+  const auto parts = static_cast<unsigned>(
+      std::clamp<std::uint64_t>(size / kSmallestPart, 1, std::max(1u, threads)));
   std::vector<std::vector<chunking::ChunkSpan>> found(parts);
   std::atomic<bool> failed{false};
   {
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < parts; ++i) {
       workers.emplace_back([&, i] {
-        const std::uint64_t end = i + 1 == parts ? size : size * (i + 1) / parts + kOverlap;
-        if (!CutPart(path, size * i / parts, end, found[i])) failed = true;
+        const std::uint64_t end = size * (i + 1) / parts;
+        const auto done = [end](std::uint64_t place) { return place >= end; };
+        if (!CutPart(path, size * i / parts, done, found[i])) failed = true;
       });
     }
   }
   if (failed) return std::nullopt;
+  std::optional<std::vector<chunking::ChunkSpan>> joined = Joined(path, std::move(found));
+  if (!joined) return std::nullopt;
   LocalChunks chunks;
-  chunks.spans_ = Joined(std::move(found));
+  chunks.spans_ = *std::move(joined);
   std::sort(chunks.spans_.begin(), chunks.spans_.end(),
             [](const auto& a, const auto& b) { return a.hash < b.hash; });
   return chunks;
